The counter and swatch panels can only be worked with the mouse. When one of them has the keyboard focus, it ignores every key that is typed, so somebody using the keyboard alone can neither count nor change the colour, and cannot leave the panel with Escape as the note allows.

Let Space and Enter do what a click does on these panels, and let Backspace take one step back: one count fewer, but never below zero, or the previous colour. Escape should hand the keys back to the form from any panel. Typing in the note and mouse clicks must behave as they do now.

Typed begins with a check that returns at once unless the panel's kind is Panel::Kind::Note. A counter or swatch panel therefore drops every character it is given, whatever it is. The only code that changes clicks or colour in response to the user is the switch in MouseDown, which runs for a left press outside the title and the grip. A panel is a windowed control and can probably be reached with Tab, so the keyboard can arrive at a panel that then does nothing.

The step itself is tiny, but it sits inline in MouseDown, mixed with the note's handling of focus. If I copied the increment and the modulo into Typed, the rule for one click would exist twice and could drift apart. I prefer to move it into one helper in the unnamed namespace, StepPanel, which takes the Panel value and a direction. It reports whether the panel changed. Nothing outside this file has to know about it, so the class declaration stays as it is.

In MouseDown the helper is called with a forward step. For a counter or a swatch it always returns true, so the code goes on to give the focus to the form and repaint, just as it does after the switch. For a note it returns false, and MouseDown then calls SetFocus and returns before the handover, which is what the Note case does today. A mouse click therefore has the same effect as before on all three kinds.

Stepping back needs a decision at the lower end for each kind. A count of clicks below zero makes no sense, so at 0 the helper returns false and leaves the panel alone, and no repaint is requested. The colours form a ring going forward, so they should form the same ring going back. Adding kSwatchCount - 1 before the modulo does this without a negative operand, which matters because % in C++ would give -1 for an index of -1. The existing comment gives its wrap example with 4 swatches, while kSwatchCount is 6, so the comment that moves along with the code uses the real count.

Some example values make this concrete. Take a focused counter with clicks at 2. Today Space, Enter and Backspace all leave it at 2, because Typed returns at the kind check. With the new code Space gives 3, and Backspace pressed on the original 2 gives 1. Take a swatch with colour at 0. Today Backspace leaves it at 0; with the new code it computes (0 + 5) % 6 and lands on 5, and a following Enter computes (5 + 1) % 6 and returns to 0.

Escape needs a little care. Its handling sits inside the note's switch, so a counter or swatch never gets there. Having the same two statements in both branches would be needless, so I test for 0x1B before looking at the kind and drop the case from the switch. The note still hands the focus to the form and returns without changing its text, because the early test does exactly what the case did. The other panels gain the same way out.

All other characters remain without effect on a counter or swatch, including Ctrl+C and Ctrl+V, since neither panel has text to exchange. Space and Backspace in a note still go through the note's own switch, because the new branch applies only to the other kinds. If a held key delivers repeated characters, each of them counts as a step. I accept that, as it makes it quick to run through the colours or raise a count.

A test should give the focus to each kind of panel and send it characters. It should pin down that Space and Enter each add one click, that Backspace at 0 clicks stays at 0, that the colour wraps in both directions, and that a letter changes neither value. It should also check that Escape moves the focus to the form from a counter and a swatch as well as from a note, and that a space typed in a note still ends up in its text. Whether Enter and Escape reach Typed when sent as real key presses depends on the framework's dialog key handling, so that still has to be checked for the two other kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds a small self-drawn desk: a form that paints its own frame and panel shadows, and panels
- * that count clicks, cycle a colour or take typed text. Each panel keeps its look in a Panel value
+ * that count clicks, cycle a colour or take typed text. A counter or swatch that has the focus also
+ * steps with Space or Enter and back with Backspace. Each panel keeps its look in a Panel value
  * that PaintPanel draws. A panel drags or resizes itself with the mouse captured, measuring every
  * move from the screen point where the press began. Each change of a panel's bounds calls back
  * into its parent TDemoForm, which repaints the old and new shadow regions it remembers per panel.
@@ -30,6 +31,23 @@
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p); }
 
 bool IsLockKey(WORD vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Moves a counter or swatch one step: one click more or the next colour, or the reverse with back.
+// Answers whether the panel changed; a note has no steps.
+bool StepPanel(Panel& panel, bool back) {
+  switch (panel.kind) {
+    case Panel::Kind::Counter:
+      if (back && panel.clicks == 0) return false;  // the count stays at zero or above
+      panel.clicks += back ? -1 : 1;
+      return true;
+    // The colour index wraps at both ends; with 6 swatches, 5 steps on to 0 and 0 steps back to 5.
+    case Panel::Kind::Swatch:
+      panel.colour = (panel.colour + (back ? kSwatchCount - 1 : 1)) % kSwatchCount;
+      return true;
+    case Panel::Kind::Note: break;
+  }
+  return false;
+}
 
 // Removes the last character, both halves of a surrogate pair together.
 void Backspace(String& text) {
@@ -107,13 +125,11 @@
     SetCapture(Handle());
     return;
   }
-  switch (FPanel.kind) {
-    case Panel::Kind::Counter: ++FPanel.clicks; break;
-    // The colour index wraps to 0 after the last swatch; with 4 swatches, 3 becomes 0.
-    case Panel::Kind::Swatch: FPanel.colour = (FPanel.colour + 1) % kSwatchCount; break;
+  if (!StepPanel(FPanel, false)) {
     // The note only takes focus and returns before the handover below; its repaint comes from
     // WM_SETFOCUS instead.
-    case Panel::Kind::Note: SetFocus(); return;
+    SetFocus();
+    return;
   }
   // A click elsewhere takes the keys away from the note.
   if (TCustomForm* form = GetParentForm()) win::SetFocus(form->Handle());
@@ -158,8 +174,18 @@
 }
 
 void TDemoPanel::Typed(char16_t c) {
-  // Counter and swatch panels ignore keys.
-  if (FPanel.kind != Panel::Kind::Note) return;
+  // Escape hands the keys back to the form, whatever the panel kind.
+  if (c == 0x1B) {
+    if (TCustomForm* form = GetParentForm()) win::SetFocus(form->Handle());
+    return;
+  }
+  if (FPanel.kind != Panel::Kind::Note) {
+    // Space and Enter step a counter or swatch on as a click does, Backspace steps it back; other
+    // keys are ignored.
+    const bool back = c == 0x08;
+    if ((back || c == 0x0D || c == u' ') && StepPanel(FPanel, back)) Invalidate();
+    return;
+  }
   switch (c) {
     case 0x03: {  // Ctrl+C
       // Copying leaves the text unchanged, so this case returns without a repaint.
@@ -176,10 +202,6 @@
     case 0x08: Backspace(FPanel.text); break;
     // Enter adds a line break.
     case 0x0D: FPanel.text += u'\n'; break;
-    // Escape hands the keys back to the form.
-    case 0x1B:
-      if (TCustomForm* form = GetParentForm()) win::SetFocus(form->Handle());
-      return;
     default:
       // Other control characters are dropped; tab is kept as text.
       if (c < 0x20 && c != u'\t') return;
